Database::AppendRow can accept a row that the size limit has no room for. The count made before anything is written charges one flat usage-map bitmap page per long value stored outside the row and nothing for the table's own map of data pages. Near the limit, the long value can then be stored while its row is refused, which leaves pages that no row refers to. The bitmap pages a row can add must be counted for the table's map and for its long-value maps, including values that span several bitmap ranges. A long value whose map does not grow should no longer be charged a bitmap page.

BuildFields produces pagesNeeded, and AppendRow passes it to CanAllocate before it stores anything. That single check is what makes a refusal clean. If the number is too low, the check passes, the long values go out first, and the shortage only shows up at a later allocation, when LVAL pages have already been taken.

The present number has two parts. It starts at 1 for a new data page, and each long value that cannot go inline adds LongValuePages(data.size()) + 1, where the extra page stands for a bitmap page of that column's map. The table's own map gets no such allowance, although dataPages is a PageSet like the others and leaves the inline form once its pages no longer lie in one 512-page window. The flat 1 is also not a bound. A map in the reference form needs one bitmap page per range of 32736 pages it touches, so one value can add two or more.

Take a file with 600 pages, a data map whose lowest page is 50 and a long-value map whose lowest page is 51, both still inline, and a row that needs a new data page and carries a 10000-byte value. Today the count is 1 + 3 + 1 = 5. The row can take pages 600 to 603, and neither map can stay inline with page 603, because a window that includes page 50 or 51 ends at page 559. The real need is therefore 4 pages plus 2 bitmap pages, which is 6. With room for exactly 5, the present check passes, the three LVAL pages are taken, and the data page then probably fails in AllocatePage. With the new count of 6, CanAllocate refuses the row before anything is stored.

The range problem shows with a very large value. An OLE value of 200,000,000 bytes takes 49116 pieces. In a file of 1000 pages whose table and column maps are empty, the row can reach page 50116, so it touches ranges 0 and 1. Today the count is 1 + 49116 + 1 = 49118, and the new count is 49119, because the column's map needs two bitmap pages.

The exact growth of a map depends on page numbers, and those depend on the total number of pages the row takes. I therefore keep the loop over the long values for counting their own pages and add the map pages afterwards. PageFile hands out numbers in increasing order, so every page the row takes lies between PageCount() and PageCount() + pagesNeeded - 1. These bounds hold even if a short value goes onto an LVAL page that is already in memory and uses no new page.

PageSet offers BitmapPagesNeededWith for one page only. Copying the set and adding the whole run would give an exact answer, but a set holds 4 bytes per page and the copy would be repeated for every row with a long value. Instead, I ask about the highest page and add the number of range boundaries between the first and last page. If the map is still inline with the highest page, it is inline with the lower ones as well, so the growth is 0. Otherwise the sum covers every range the run can touch. It can be too high by one or more when the run crosses a boundary, for instance because the first range is already in the map, and I accept that because an overcount never leaves a row half stored.

An empty map needs its own case, because BitmapPagesNeededWith would only see the last page and miss the length of the run. I charge one bitmap page per range touched, which equals today's allowance when no boundary is crossed. A single page always fits inline, so the first data page of a table costs no map page and such a row is not refused for a new reason.

The data page is placed after the long values, so its number is at most the last one, and I ask about that page alone. I only do this when the row does not fit on table.current, since otherwise dataPages does not change. The flat page for the data page itself stays as it is. For a long value whose map does not grow, the count drops by one: a 2000-byte value in such a column adds 1 page instead of 2, so a row that is refused today for lack of that one page can be accepted.

Absurdly large input must not produce page numbers outside the format, because PageSet keeps its ranges in a 32-bit mask. I cap the last page at kMaxPagesInFile - 1. This hides no shortage: pagesNeeded itself is not capped, so CanAllocate should still refuse such a row on its page count.

A test should create a database with a small maxPages, fill it until both maps are about to leave the inline form, and append a row with a chained value when there is one page too few. It should get kDatabaseFull, and PageCount and BufferedPageCount should be the same before and after. Close should then succeed. A second case should show that a row with a long value is accepted when its map stays inline and exactly its own pages are free.

@@ -6,6 +6,7 @@
 #include "platform/dao/jet_database.h"
 #include "platform/dao/jet_row.h"
 #include "platform/dao/jet_text.h"
+#include "platform/dao/jet_usage_map.h"
 
 namespace salvoran::jet {
 namespace {
@@ -41,6 +42,23 @@
   // A value up to kMaxSingleLongValueRow shares a page as a single row. A longer value takes one
   // page per 4072-byte piece, so 10000 bytes gives (10000 + 4071) / 4072 = 3 pages.
   return length <= kMaxSingleLongValueRow ? 1 : (length + kChainPieceData - 1) / kChainPieceData;
+}
+
+// Bitmap pages a usage map needs at most, beyond those it needs now, after it takes pages numbered
+// from first to last. These numbers are above every page already in the map.
+size_t AddedMapPages(const PageSet& map, uint32_t first, uint32_t last) {
+  // One bitmap page covers a range of kPagesPerBitmapPage pages. For example, pages 32735 to 32738
+  // lie in ranges 0 and 1, so they cross one boundary.
+  const size_t crossings = last / kPagesPerBitmapPage - first / kPagesPerBitmapPage;
+  if (map.empty()) {
+    // A single page always fits the inline form. A longer run may not, and then every range it
+    // touches takes a bitmap page.
+    return first == last ? 0 : crossings + 1;
+  }
+  const size_t needed = map.BitmapPagesNeededWith(last);
+  if (needed == 0) return 0;  // inline with the highest page, so also with the lower ones
+  // needed includes the range of the last page only; crossings adds the ranges before it.
+  return needed + crossings - map.BitmapPagesNeeded();
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
   if (JetStatus error = BuildFields(table, values, pagesNeeded)) return error;
   std::vector<RowField>& fields = fields_;
   // CanAllocate is also told the table count, so it can keep free the pages Close still needs.
+  // pagesNeeded already includes the bitmap pages by which this row can make the usage maps grow.
   if (!CanAllocate(pagesNeeded, tables_.size())) return DatabaseFull(table);
 
   JetStatus status;
@@ -88,6 +107,7 @@
 
 // fields_ and longData_ persist between rows, so every field is reset to NULL first. values is
 // taken by reference so that Binary and Ole byte vectors are moved out instead of copied.
+// pagesNeeded is an upper bound: if it is too low, a row can fail after its long values are stored.
 JetStatus Database::BuildFields(UserTable& table, std::vector<FieldValue>& values, size_t& pagesNeeded) {
   const std::vector<ColumnDef>& columns = table.definition.columns;
   std::vector<RowField>& fields = fields_;
@@ -169,7 +189,7 @@
     }
   }
   size_t rowSize = EncodedRowSize(columns, fields);
-  pagesNeeded = 1;  // a new data page
+  pagesNeeded = 1;  // a new data page; bitmap pages are added at the end
   for (const ColumnDef& column : columns) {
     if (!column.IsLongValue() || !fields[column.number].present) continue;
     std::vector<uint8_t>& data = longData[column.number];
@@ -183,8 +203,9 @@
       fields[column.number].bytes = std::move(inlineField);
     } else {
       fields[column.number].bytes.clear();  // stored on LVAL pages before the row is laid out
-      // For example, a 10000-byte value adds 3 + 1 pages to pagesNeeded.
-      pagesNeeded += LongValuePages(data.size()) + 1;  // + a possible bitmap page of its map
+      // For example, a 10000-byte value adds 3 pages to pagesNeeded. The bitmap pages of its map
+      // are counted below, once the page numbers the row can take are known.
+      pagesNeeded += LongValuePages(data.size());
     }
   }
   // This check comes after inlining, because only fields that are not inline can still push the
@@ -193,6 +214,21 @@
     return JetError{errors::kRecordTooLarge, "Record is too large. A row of table '" + Utf16ToUtf8(table.name) +
                                                  "' takes " + std::to_string(rowSize) + " bytes; at most " +
                                                  std::to_string(kMaxRowSize) + " fit into a page."};
+  }
+
+  // Every page the row takes has a number from first to last. The cap keeps the numbers within
+  // the format; pagesNeeded itself is not capped, so CanAllocate still sees the full need.
+  const uint32_t first = file_->PageCount();
+  const auto last = static_cast<uint32_t>(std::min<size_t>(first + pagesNeeded, kMaxPagesInFile) - 1);
+  for (const LongValueColumn& store : table.longValues) {
+    // As in AppendRow, an empty field marks a value that goes onto LVAL pages.
+    const RowField& field = fields[store.column];
+    if (field.present && field.bytes.empty()) pagesNeeded += AddedMapPages(store.pages, first, last);
+  }
+  // The data page is allocated after the long values, so last is the highest number it can get. A
+  // row that fits onto the current page leaves the table's map as it is.
+  if (!table.current || !table.current->Fits(rowSize)) {
+    pagesNeeded += AddedMapPages(table.dataPages, last, last);
   }
   return std::nullopt;
 }
